The ledger upload makes its snapshot in the system's temporary folder, wherever the ledger itself lives. On a till whose temporary folder is a small volume, a grown ledger no longer fits there, so the upload cannot start although the ledger's own volume has plenty of room. When the temporary folder is short of room for the ledger, the snapshot should go beside the ledger, provided that folder is writable and keeps ample space for sales posted meanwhile. Otherwise the temporary folder stays the place. Snapshot folders left by a killed program must be cleared from both places.

At present start has one place for the snapshot. It calls removeLeftSnapshotFolders on tempFolder(), creates a QTemporaryDir under the same folder, and has ledgerSnapshot write master.db into it. Nothing compares the size of the ledger with the room on that volume. A temporary folder is often a small memory-backed volume, while the ledger sits in the till folder on the disk. If uploads have not gone through for a while, the ledger grows, and it is then that the copy can outgrow the temporary folder.

The failure blocks exactly the operation that would cure it. ledgerSnapshot throws DbError when the copy fails, so start never reaches uploader_->start. No rows are then sent or deleted, and the ledger keeps growing. The cashier can free space in the temporary folder, but probably does not know that it matters. The ledger's own folder is the natural second place, because the program already has to write there to post sales and to delete accepted rows.

I want to choose the folder before the copy is made, not retry after an exception. DbError does carry a code and a machineFault flag, but machineFault also covers a locked or unreadable ledger. Retrying on that flag would repeat a copy that fails for a reason unrelated to room, and a lock would be waited for twice. Measuring first with QStorageInfo, which belongs to Qt Core like the other file classes used here, keeps the normal path as it is and leaves each DbError to surface once.

The temporary folder stays the first choice. It is used when its free space is at least the ledger's size plus a margin of 1 MiB, and also when the system gives no figure for it. That second case matters for errors: a temporary folder that does not exist probably yields no valid volume, so start still tries to make the QTemporaryDir there and throws the same "cannot make a folder for the ledger snapshot" text. The ledger's size is a cautious estimate, because the snapshot is made with VACUUM INTO, which leaves out free pages. A ledger with many free pages may therefore go beside the original although its copy would have fitted in the temporary folder. That costs nothing but the location.

The ledger's volume needs a stricter test. The cashier can post a sale at any moment during the transfer, and the deletion after acceptance writes a rollback journal next to the ledger. A snapshot that takes the last free space there would turn an upload problem into a till that cannot sell. I therefore require 64 MiB beyond what the snapshot needs. I also check that the folder is writable, so that an upload which works today from a compact copy is not sent to a folder where it must fail. If either test fails, the choice falls back to the temporary folder, and the outcome there is what it is now.

Take a ledger of 40 MiB with 16 MiB free in the temporary folder and 2 GiB free on the ledger's volume. Today the QTemporaryDir is made in the temporary folder, and the copy runs out of room unless the ledger is mostly free pages, so start throws. With the new choice the need is 41 MiB. The temporary folder has too little, and the ledger's volume has far more than the required 105 MiB, so the snapshot is made beside the ledger and the transfer begins. With 90 MiB free on the ledger's volume instead, 90 is below 105, so the temporary folder is used and the same error appears as today. If both folders are on one volume, the stricter test can never pass once the first has failed, so no special case is needed.

Clearing leftovers has to follow. The folder name carries the process id so that a later upload can remove it after a kill, but that only works if the later upload looks in the right place. So start clears both the temporary folder and the ledger's folder on every run, whichever it then picks. This has to happen before the free space is measured, because a dead snapshot may be the very thing that fills the volume. removeLeftSnapshotFolders takes any folder and removes only folders whose process has ended, so a second call is safe even when both paths are the same.

The rest of start needs little. A single QFileInfo for the ledger supplies its size, its folder and the absolute path kept in ledgerFile_. The file name inside the folder is still master.db, so the server receives the same file name. The QTemporaryDir destructor still removes the folder if something throws, wherever it was made.

A test should pin down that with ample room the snapshot is made under tempFolder() as before, and that a leftover folder of an ended process beside the ledger is gone after start. The short-of-room path needs a small volume mounted as the temporary folder, so it probably suits a manual or container check better than a unit test. There I would confirm that the upload starts, that the ledger's folder holds the snapshot during the transfer, and that nothing remains there after finished.

@@ -1,7 +1,9 @@
 /*
  * Uploads a snapshot copy of the ledger database rather than the live file. start clears snapshot
  * folders left by earlier processes, copies the ledger into a new temporary folder and hands that
- * copy to the FileUploader. onFinished sorts the result into an outcome. On acceptance it passes
+ * copy to the FileUploader. That folder is made in the system's temporary folder or, when the
+ * ledger may not fit there, beside the ledger.
+ * onFinished sorts the result into an outcome. On acceptance it passes
  * the live file and the snapshot to ledgerDeleteHeld, then drops the folder and emits finished.
  * stopped_ marks an upload ended by stop.
  */
@@ -14,10 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace zema {
+
+namespace {
+
+// Room a snapshot's volume must have beyond the ledger's size. The copy leaves out free pages, so
+// the size is a cautious estimate already.
+constexpr qint64 kSnapshotMarginBytes = 1024 * 1024;
+// Room that must stay free beside a snapshot on the ledger's own volume: sales are posted during
+// the transfer, and the deletion after it writes a rollback journal there.
+constexpr qint64 kLedgerReserveBytes = 64 * 1024 * 1024;
+
+// The bytes free on the folder's volume; -1 when the system does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Where the snapshot folder is made: the temporary folder, unless it is short of room and the
+// ledger's folder can take the copy. With room in neither, the temporary folder stays the place,
+// and the copy itself reports the fault.
+QString snapshotParentFolder(const QFileInfo& ledger) {
+    const QString temp = tempFolder();
+    const qint64 needed = ledger.size() + kSnapshotMarginBytes;
+    const qint64 tempFree = freeBytes(temp);
+    if (tempFree < 0 || tempFree >= needed) return temp;
+    const QString ledgerFolder = ledger.absolutePath();
+    if (!QFileInfo(ledgerFolder).isWritable()) return temp;
+    if (freeBytes(ledgerFolder) < needed + kLedgerReserveBytes) return temp;
+    return ledgerFolder;
+}
+
+} // namespace
 
 LedgerUpload::LedgerUpload(QObject* parent) : QObject(parent), uploader_(new FileUploader(this)) {
     connect(uploader_, &FileUploader::progress, this, &LedgerUpload::progress);
@@ -31,10 +65,14 @@
 bool LedgerUpload::start(const QString& token, const QString& ledgerFile) {
     // A running upload gives false rather than an exception, so callers can tell busy from failed.
     if (isBusy()) return false;
+    const QFileInfo ledger(ledgerFile);
+    // Both possible places are cleared before one is chosen, so the room a killed upload took
+    // counts as free again.
     removeLeftSnapshotFolders(tempFolder());
+    removeLeftSnapshotFolders(ledger.absolutePath());
     // The folder names its process, so the next upload can clear it after a kill.
     auto dir = std::make_unique<QTemporaryDir>(
-        QDir(tempFolder()).filePath(QStringLiteral("zema-upload-%1-XXXXXX").arg(::getpid())));
+        QDir(snapshotParentFolder(ledger)).filePath(QStringLiteral("zema-upload-%1-XXXXXX").arg(::getpid())));
     if (!dir->isValid())
         throw DbError("cannot make a folder for the ledger snapshot: " + dir->errorString().toStdString());
     const QString snapshot = dir->filePath(QStringLiteral("master.db"));
@@ -43,7 +81,7 @@
     // QTemporaryDir destructor removes the new folder.
     if (!uploader_->start(token, snapshot)) throw DbError("cannot read the ledger snapshot");
     snapshotDir_ = std::move(dir);
-    ledgerFile_ = QFileInfo(ledgerFile).absoluteFilePath();
+    ledgerFile_ = ledger.absoluteFilePath();
     stopped_ = false;
     return true;
 }
